The metrical tree tests check structure, sizes, positions and alternative ancestors on a handful of hand-picked nodes. A mistake in another metre or on another branch, such as a wrong index or a unit count that does not divide the bar, would go unnoticed. We want these properties checked across the whole tree in the seven metres whose bar units we already check, from 2/4 to 12/8, with unit counts below the bar covered on the metre's own splits. The groupings of 9/8 and 12/8, and splitting further inside an alternative, should be covered too. A failure should say which node it concerns.

A metrical tree has many nodes even for one bar, because a node can hold a split in two and a split in three side by side. The tests around sizes, positions and ancestors reach into that tree with `Child` and look at single nodes. That reads well as documentation, but it leaves most of the tree to chance. What I need is a way to state a rule once and have it hold for whole trees.

The unit test shows the gap clearly. Its loop builds seven signatures and asserts only `root.BarUnits()` for each. For 9/8 that is 36, and the check stops there. If a beat of 9/8 reported 18 units instead of 12, this loop would still pass. The position test ends on a triplet eighth at 2.0 / 12.0 with a path product of 12, which says nothing about how dotted beats are placed.

The missing piece is a traversal, so I add `AllNodes`, which returns the root and everything below it with each parent ahead of its children. It keeps a growing vector and visits it by index. Appending may move the vector's storage, but the inner loops refer to the `groupings` map of a node, and neither the root nor its descendants move when the vector grows. A recursive visitor taking a callback would also work, but a plain vector keeps the assertions inside ordinary loops, as in the rest of these tests.

A rule applied to whole trees is only useful if its failure can be located. `Path` therefore renders the route to a node from the root, starting with the signature, and I pass it to `SCOPED_TRACE`. The second beat of a 9/8 bar reads "9/8 > 1 of 3". It depends on `parent`, `index` and `splitCount`, which are themselves under test, so a broken link can garble the text, but the assertion beside it still fails.

For the metres I use one list, `kMetres`, with the same seven signatures that the unit loop already has. They cover simple and compound beats, and bars with and without a half-bar split. I leave unsupported numerators out, because they produce a bare root and a walk over a single node would prove little.

The first whole-tree test is about links. For each grouping, the number of children must equal its key, and each child must point back at its parent, sit one level deeper, and know its split count and index. The `alternative` value of a child must be 1 when its parent is already under an alternative or when the grouping itself is flagged, and 0 otherwise. If the number of children were wrong, the later comparisons would be misleading, so that one check is an `ASSERT_EQ`.

The same test ties the flag to the metre. `TimeSignatureValue` offers `SplitAtLevel`, which gives the metre's split at each level, so a grouping should carry flag 0 exactly when its count equals that split. In 6/8 the bar splits in 2 and level 1 splits in 3, so the duplet of a dotted quarter gets flag 1, while a split in three under one of the root's thirds gets flag 0. Computing this from the signature avoids writing a second table of metres by hand.

A rule derived from the signature could still share a misunderstanding with the tree, so I also write literal expectations for 9/8 and 12/8 beside the existing 6/8 ones. In 9/8 both the bar and the beat split in three, each with a split in two as the alternative. In 12/8 the bar and its halves split in two, and the normal three-way split appears only at the beat. That makes 12/8 the case where a half-bar split and a compound beat meet.

For units I extend the existing loop instead of writing another test, since its table already holds the expected bar. Each node that qualifies must report the same bar, its own units times its path product must give that bar, and its child units times the metre's split must give its own units. For 9/8 the root still gives 36, and a beat must now give 12 with child units of 4, because 12 times 3 is 36 and 4 times 3 is 12.

Two groups of nodes are deliberately skipped there. A third of a 4/4 bar would be 32 / 3 steps, which is not a whole number, and I do not want to fix a rounding rule that nobody has stated. A leaf has no children, so its child units have no clear meaning. Nodes under an alternative and nodes without groupings are therefore passed over, and a comment gives the reason.

Sizes and positions have no such rounding to whole steps, so that walk includes the alternatives. A child's path product must be its parent's times the split count, its size the parent's divided by that count, and its start the parent's start plus its index in child lengths. Take the second half of a duplet in the first dotted quarter of 6/8: the parent starts at 0 with size 0.5, so the child must have path product 4, size 0.25 and position 0.25. Positions are sums of fractions that may be accumulated in a different order, so I compare them with a tolerance of 1e-12, while sizes can use `EXPECT_DOUBLE_EQ`.

The ancestor check needs an expectation that does not repeat the search. `FindAlternativeAncestor` compares split counts with the metre, so I climb by the `alternative` field instead: a node with 0 expects null, and any other node expects the highest node in its chain that still carries 1. In a built tree there is no alternative under an alternative, so that highest node is the one where the path leaves the metre. I also write two 6/8 cases out: a duplet finds itself, and a split in three beneath a third of the bar finds that third. The second matters because 3 is both the alternative count at the bar and the normal count one level below.

Splitting after building deserves its own cases. The present check for `SplitLeafInTwo` ends with a node that already has groupings being left alone, and I add a triplet eighth of 4/4, which must gain only the split in two. Its second part sits at level 4 with path product 24 and starts at 1/12 + 1/24, which is 0.125, and its ancestor search must lead back to the triplet eighth. For `SplitInto`, a call with 3 on the 4/4 root must leave the triplet grouping flagged as the alternative and keep the very same child nodes, because a key already present is meant to stay as it is.

The existing assertions all stay, since the hand-picked nodes explain the rules better than a loop does. The only new include is `<string>`, for `Path`. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected. The remaining cost is that the trees are built a few more times, which should be negligible at this depth.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,31 @@
   return *node.groupings.at(grouping).children.at(index);
 }
 
+// The root and every node below it, each parent before its children.
+std::vector<MetricNode*> AllNodes(MetricNode& root)
+{
+  std::vector<MetricNode*> nodes = {&root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& [count, split] : nodes[i]->groupings) {
+      for (const auto& child : split.children) nodes.push_back(child.get());
+    }
+  }
+  return nodes;
+}
+
+// The way from the root to a node for failure messages, such as "9/8 > 1 of 3" for the second beat.
+std::string Path(const MetricNode& node)
+{
+  if (node.parent == nullptr) {
+    return std::to_string(node.timeSignature.Numerator()) + "/" + std::to_string(node.timeSignature.Denominator());
+  }
+  return Path(*node.parent) + " > " + std::to_string(node.index) + " of " + std::to_string(node.splitCount);
+}
+
 using Groups = std::vector<std::pair<int32_t, int32_t>>;
+
+// The metres whose whole trees are walked: simple and compound, with and without a half-bar split.
+const std::vector<TimeSignatureValue> kMetres = {{2, 4}, {2, 2}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {12, 8}};
 
 class MetricalTreeTest : public ::testing::Test {
  protected:
@@ -76,9 +101,49 @@
   EXPECT_EQ(root.LevelCount(), 4);
   EXPECT_EQ(root.BarUnits(), 24);
 
+  // In 9/8 the bar and the beat both split in three.
+  Build(9, 8);
+  EXPECT_EQ(Groupings(root), (Groups{{2, 1}, {3, 0}}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Groupings(Child(root, 3, i)), (Groups{{2, 1}, {3, 0}}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Groupings(Child(root, 2, i)), (Groups{{3, 0}}));
+
+  // In 12/8 the bar and its halves split in two, and only the beat splits in three.
+  Build(12, 8);
+  EXPECT_EQ(Groupings(root), (Groups{{2, 0}, {3, 1}}));
+  for (size_t i = 0; i < 2; ++i) {
+    MetricNode& half = Child(root, 2, i);
+    EXPECT_EQ(Groupings(half), (Groups{{2, 0}, {3, 1}}));
+    EXPECT_EQ(Groupings(Child(half, 2, 0)), (Groups{{2, 1}, {3, 0}}));
+  }
+
   Build(3, 4);
   EXPECT_EQ(Groupings(root), (Groups{{2, 1}, {3, 0}}));
   EXPECT_EQ(root.LevelCount(), 4);
+}
+
+TEST_F(MetricalTreeTest, EveryNodeKnowsItsPlaceInTheTree)
+{
+  for (const TimeSignatureValue& metre : kMetres) {
+    Build(metre.Numerator(), metre.Denominator());
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(root.level, 0);
+    for (MetricNode* node : AllNodes(root)) {
+      SCOPED_TRACE(Path(*node));
+      for (const auto& [count, split] : node->groupings) {
+        // Flag 0 belongs to the metre's split at this level, also below an alternative.
+        EXPECT_EQ(split.flag, count == metre.SplitAtLevel(node->level) ? 0 : 1);
+        ASSERT_EQ(split.children.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < split.children.size(); ++i) {
+          const MetricNode& child = *split.children[i];
+          EXPECT_EQ(child.parent, node);
+          EXPECT_EQ(child.level, node->level + 1);
+          EXPECT_EQ(child.splitCount, count);
+          EXPECT_EQ(child.index, static_cast<int32_t>(i));
+          EXPECT_EQ(child.alternative, (node->alternative == 1 || split.flag == 1) ? 1 : 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MetricalTreeTest, UnsupportedNumeratorLeavesABareRoot)
@@ -136,6 +201,15 @@
                                          {2, 4, 16}}) {
     Build(c.numerator, c.denominator);
     EXPECT_EQ(root.BarUnits(), c.barUnits) << c.numerator << "/" << c.denominator;
+    for (MetricNode* node : AllNodes(root)) {
+      // A leaf has no children to measure, and a part of an alternative need not be a whole number
+      // of steps, as a third of 32 is not.
+      if (node->alternative == 1 || node->groupings.empty()) continue;
+      SCOPED_TRACE(Path(*node));
+      EXPECT_EQ(node->BarUnits(), c.barUnits);
+      EXPECT_EQ(node->NodeUnits() * node->PathProduct(), c.barUnits);
+      EXPECT_EQ(node->ChildUnits() * root.timeSignature.SplitAtLevel(node->level), node->NodeUnits());
+    }
   }
 
   Build(4, 4);
@@ -167,6 +241,26 @@
   // for the whole path is 2 * 2 * 3 = 12.
   EXPECT_DOUBLE_EQ(tripletEighth.PositionInBar(), 2.0 / 12.0);
   EXPECT_EQ(tripletEighth.PathProduct(), 12);
+}
+
+TEST_F(MetricalTreeTest, EachGroupingDividesItsNodeEvenly)
+{
+  for (const TimeSignatureValue& metre : kMetres) {
+    Build(metre.Numerator(), metre.Denominator());
+    for (MetricNode* node : AllNodes(root)) {
+      const double start = node->PositionInBar();
+      const auto [product, size] = node->SizeInBar();
+      for (const auto& [count, split] : node->groupings) {
+        for (const auto& child : split.children) {
+          SCOPED_TRACE(Path(*child));
+          EXPECT_EQ(child->PathProduct(), product * count);
+          EXPECT_DOUBLE_EQ(child->SizeInBar().second, size / count);
+          // The fractions may be summed in another order, hence the tolerance.
+          EXPECT_NEAR(child->PositionInBar(), start + child->index * size / count, 1e-12);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MetricalTreeTest, AlternativeAncestorIsTheNodeOfAnotherGrouping)
@@ -181,6 +275,24 @@
   MetricNode& third = Child(root, 3, 0);
   EXPECT_EQ(Child(Child(third, 2, 0), 2, 1).FindAlternativeAncestor(), &third);
   EXPECT_EQ(root.FindAlternativeAncestor(), nullptr);
+
+  // In 6/8 a split in three is the alternative at the bar but the normal split one level below.
+  Build(6, 8);
+  MetricNode& duplet = Child(Child(root, 2, 0), 2, 1);
+  EXPECT_EQ(duplet.FindAlternativeAncestor(), &duplet);
+  MetricNode& thirdOfSix = Child(root, 3, 1);
+  EXPECT_EQ(Child(thirdOfSix, 3, 0).FindAlternativeAncestor(), &thirdOfSix);
+
+  // In any tree it is the highest node of the path that lies under an alternative.
+  for (const TimeSignatureValue& metre : kMetres) {
+    Build(metre.Numerator(), metre.Denominator());
+    for (MetricNode* node : AllNodes(root)) {
+      SCOPED_TRACE(Path(*node));
+      MetricNode* expected = node->alternative == 1 ? node : nullptr;
+      while (expected != nullptr && expected->parent->alternative == 1) expected = expected->parent;
+      EXPECT_EQ(node->FindAlternativeAncestor(), expected);
+    }
+  }
 }
 
 TEST_F(MetricalTreeTest, SplitLeafInTwoSplitsOnlyLeaves)
@@ -196,6 +308,32 @@
   EXPECT_EQ(Groupings(beat), (Groups{{2, 0}, {3, 1}})) << "a node with groupings is left alone";
 }
 
+TEST_F(MetricalTreeTest, SplitLeafInTwoAddsNoAlternativeUnderAnAlternative)
+{
+  Build(4, 4);
+  MetricNode& tripletEighth = Child(Child(Child(root, 2, 0), 2, 0), 3, 1);
+  tripletEighth.SplitLeafInTwo();
+  EXPECT_EQ(Groupings(tripletEighth), (Groups{{2, 0}}));
+  MetricNode& part = Child(tripletEighth, 2, 1);
+  EXPECT_EQ(part.level, 4);
+  EXPECT_EQ(part.alternative, 1);
+  EXPECT_EQ(part.PathProduct(), 24);
+  EXPECT_DOUBLE_EQ(part.PositionInBar(), 3.0 / 24.0);  // 1 / 12 + 1 / 24
+  EXPECT_EQ(part.FindAlternativeAncestor(), &tripletEighth);
+}
+
+TEST_F(MetricalTreeTest, SplitIntoKeepsTheGroupingsAlreadyThere)
+{
+  Build(4, 4);
+  const MetricNode* firstHalf = &Child(root, 2, 0);
+  const MetricNode* firstThird = &Child(root, 3, 0);
+  // The split in three stays the alternative, and no node is replaced.
+  root.SplitInto(3);
+  EXPECT_EQ(Groupings(root), (Groups{{2, 0}, {3, 1}}));
+  EXPECT_EQ(&Child(root, 2, 0), firstHalf);
+  EXPECT_EQ(&Child(root, 3, 0), firstThird);
+}
+
 TEST_F(MetricalTreeTest, ReleaseFreesTheNodesAndKeepsTheRoot)
 {
   Build(12, 8);
